When the wrapper has no record to show, its buffer keeps the values of one that is gone. After First or Last on an empty table, after deleting the only record, or after Cancel when the cursor's record cannot be read, the fields can still give the old, deleted or abandoned values as if they belonged to a current record. In these cases the fields should read as null, so that a caller who reads one without testing the flags does not get stale data. Status codes, the Bof and Eof flags and what Insert starts from should stay as they are.

DoFirst, DoLast, DoDelete and Cancel each try to load a record into cwRecordBuffer, and each has a path on which no record arrives. DoFirst and DoLast then set the missing flag, DoDelete sets both flags, and Cancel ignores the result of RecordGet altogether. None of these paths touches the buffer afterwards. Unless the failing cursor call happens to write into it, the buffer keeps whatever it held before, and the field getters probably read straight from there.

Take a table with one record whose field n is 10. Delete removes the record, RecordGetPrior finds nothing and cwBof becomes true, then RecordGetNext finds nothing and cwEof becomes true. Reading n at that point probably still gives 10, the value of a record that no longer exists. With the new behaviour the same calls run and the same flags are set, but the buffer is blanked at the end, so n reads as Null.

Cancel is the more awkward case, because its purpose is to drop changes. On an empty table, a caller who inserts, sets n to 7 and cancels gets the state back to qmdsBrowse. RecordGet then has no record to read, so the 7 stays in the buffer although it was abandoned. Cancel will now look at the result of RecordGet and blank the buffer when it is not 0. It still answers success in that case, since the changes really are dropped and an empty table is no error.

The right blank image already exists: Insert clears cwRecordLength bytes and then calls InitRecord, which makes the fields null. Clearing alone would not do, because a field is null when its bit in the null area is set, so an all-zero image reads as zeros and empty strings rather than as Null. I move the two steps into a local function, BlankRecord, and let Insert use it too. The order of the steps and the reason for it stay in one place, and Insert starts from exactly the same bytes as today.

The alternative is to make the field getters refuse to answer when no record is loaded. That would turn reads which succeed today into failures, and the wrapper would need to remember whether a record is present, because the flags do not say so. cwEof is true after DoLast even with the last record in the buffer, and cwBof is true after DoFirst with the first one. Blanking needs no new state and no change to the class declaration, and a free function in the unnamed namespace is enough for it.

I leave Next and Prior alone on purpose. When they run off either end the table may well have records, and a caller may rely on the buffer still holding the last one it read. In DoFirst and DoLast the cursor has just been set to the beginning or the end, so a failed read there means that there is no record to offer. DoDelete reaches its last read only after the one before it has failed, which is the same situation. EmptyTable probably finishes through DoFirst and so gets the blank record as well.

Callers should notice very little. The usual loop over _First, _Eof and _Next does not read a field once _Eof is true, and the statement log inserts, posts and edits a record that it has just written. What does change is that First or Last on an empty table gives Null fields, where a freshly zeroed buffer probably gave zeros or empty strings before. If RecordGet in Cancel fails for some other reason, such as a timeout, the caller also sees a blank record, which is still better than the changes it asked to drop.

Tests should pin down the single-record delete and the cancelled insert on an empty table, checking that the field is Null and that the status is 0. A third should read a record, empty the table and call First and then Last, expecting Null and both flags true each time. Deleting the first of two records should still leave the second in the buffer, and cancelling an edit on an existing record should still bring back its stored values.

@@ -43,6 +43,15 @@
     }
 }
 
+// Makes every field null: what Insert starts from, and what the buffer holds when there is no record
+// to show. The buffer is cleared before InitRecord, as the other order would wipe what InitRecord
+// writes.
+void BlankRecord(const TqmFieldsDescriptor& aFields, uint8_t* aBuffer, int32_t aLength)
+{
+    std::memset(aBuffer, 0, size_t(aLength));
+    aFields.InitRecord(aBuffer);
+}
+
 void CheckStatus(int32_t aStatus)
 {
     if (aStatus != 0) throw Exception(u"Exception in safecall method");
@@ -166,7 +175,12 @@
     cwEof = false;
     cwBof = true;
     cwCheck(cwCursor->SetToBegin());
-    if (cwCursor->RecordGetNext(qmltNoLock, cwRecordBuffer) != 0) cwEof = true;
+    if (cwCursor->RecordGetNext(qmltNoLock, cwRecordBuffer) != 0)
+    {
+        // There is no first record, so the buffer must not go on showing one read earlier.
+        cwEof = true;
+        BlankRecord(*cwFieldsDescriptor, cwRecordBuffer, cwRecordLength);
+    }
 }
 
 // cwEof is true here even with the last record in the buffer, so a backward loop must test cwBof.
@@ -176,7 +190,11 @@
     cwEof = false;
     cwBof = false;
     cwCheck(cwCursor->SetToEnd());
-    if (cwCursor->RecordGetPrior(qmltNoLock, cwRecordBuffer) != 0) cwBof = true;
+    if (cwCursor->RecordGetPrior(qmltNoLock, cwRecordBuffer) != 0)
+    {
+        cwBof = true;
+        BlankRecord(*cwFieldsDescriptor, cwRecordBuffer, cwRecordLength);
+    }
     cwEof = true;
 }
 
@@ -244,10 +262,7 @@
         [&]
         {
             CheckBrowse();
-            // The buffer is cleared before InitRecord, as the other order would wipe what
-            // InitRecord writes.
-            std::memset(cwRecordBuffer, 0, size_t(cwRecordLength));
-            cwFieldsDescriptor->InitRecord(cwRecordBuffer);
+            BlankRecord(*cwFieldsDescriptor, cwRecordBuffer, cwRecordLength);
             SetState(qmdsInsert);
         });
 }
@@ -283,21 +298,25 @@
         {
             CheckEditing();
             // Any edit lock goes first, then the cursor's record is read over the abandoned
-            // changes.
+            // changes. Without such a record, as after an insert into an empty table, a blank one
+            // takes their place.
             SetState(qmdsBrowse);
-            cwCursor->RecordGet(qmltNoLock, cwRecordBuffer);
+            if (cwCursor->RecordGet(qmltNoLock, cwRecordBuffer) != 0)
+                BlankRecord(*cwFieldsDescriptor, cwRecordBuffer, cwRecordLength);
         });
 }
 
 // The record before the deleted one is loaded: deleting B of A, B, C leaves A in the buffer.
 // Deleting A finds none before it, so cwBof is set and B is loaded. If that read fails too, cwEof
-// is set as well.
+// is set as well and the buffer is blanked, so that it does not show the deleted record.
 void TqmsdCursorWrapper::DoDelete()
 {
     cwCheck(cwCursor->RecordDelete(cwRecordBuffer));
     if (cwCursor->RecordGetPrior(qmltNoLock, cwRecordBuffer) == 0) return;
     cwBof = true;
-    if (cwCursor->RecordGetNext(qmltNoLock, cwRecordBuffer) != 0) cwEof = true;
+    if (cwCursor->RecordGetNext(qmltNoLock, cwRecordBuffer) == 0) return;
+    cwEof = true;
+    BlankRecord(*cwFieldsDescriptor, cwRecordBuffer, cwRecordLength);
 }
 
 int32_t TqmsdCursorWrapper::Delete()
